Several checks in the error reporter tests still pass when the behaviour they describe is broken. The refused translations would read as English even if their table keys were wrong. The kept system error is tested with an interface that never disturbs it. A message text is not read again while it should still be valid. Codes 5 and 6 never follow another code, a report dropped after a cancel is not checked against the error count, and an array size whose byte count overflows is untried. Make these checks able to fail, and unload the translations even when a test stops early.

The weakness I want to fix is the same in several tests: a check states a rule, but it would also hold if the program broke that rule. Such a check is worse than a missing one, because its comment tells the next maintainer that the case is covered. I do not expect the program itself to need any change.

The clearest case is the translation test. It loads entries under c2f7663d and 28b64ee0 with arguments that differ from the English format, and then expects `GetMessageText` to return "Extracting %s" and "Select destination folder". English is also the result when the table has no entry for a message. If either key had a wrong digit, the entry would never be found and the expectation would still hold, although the comparison of arguments had never run.

The keys of "Fehler" and "%s Ueberspringe" do not have this problem, because those translations are expected to appear, so a wrong key makes the test fail. I therefore keep both literals. They pin the key calculation against fixed values, which a key computed by the program at run time could not do.

For the refused translations I derive the key from the English text, with the same calls that the test already uses for `MsgCloseError`, and I add a positive control. With "Entpacke %s" and "Zielordner" the arguments match, so both translations must be returned. With "Entpacke %s %s" and "Zielordner %d" the keys are the same and only the arguments differ, so the English texts must come back. If the lookup fails, the first table now reports it, whereas today the second table's result alone would look correct.

I add a third table with "Entpacke %d" and "Zielordner %s". The first of these asks for exactly one argument, like the English format, but of another type. A comparison that merely counted conversions would accept it and then read a string pointer as an integer. The rule is that both formats ask for the same arguments in the same order, so this translation must be refused too.

The same test has a cleanup problem. `ASSERT_TRUE` returns from the function when it fails, and `ReleaseMessageTable` stands further down, so the early return skips it. The table belongs to the whole process, so anything left in it would reach later tests. Moving the release into a destructor covers both ways out. I prefer a small scope object to a fixture, because a suite must use one fixture class throughout and other tests are already registered under `Messages` with plain `TEST`.

An inner scope in `PassThroughTheTranslation` then keeps the final expectation meaningful. "Error" has to be read after the table is gone, so the object must be destroyed before that line and not at the end of the function. In the test with three tables, the object lives for one pass of the loop, so each table starts from an empty one.

`ReportKeepsTheLastErrorValue` sets 5, reports a line and expects 5. The scripted interface just records the line and probably never touches the system error, so a reporter that saved nothing would pass. I need an interface that overwrites the value while it shows the line. With one that sets 87, a reporter that does not restore the value leaves 87 and the test fails, while one that restores it leaves 5.

That interface still has to record the line, because a report that was silently dropped would also leave 5 behind. I therefore check that exactly one line arrived and that it reads "line 1". The comment above the test already demands that both formatting and showing leave the value alone, so this asks for nothing new. It does rely on the reporter restoring the value after the line has been shown, which the declared behaviour of keeping it across reports supports.

The rotating buffer test says that a text stays valid for the next seven calls, but inside the loop it compares pointers only. Different pointers do not prove that the first buffer still holds its text; a write past the end of a neighbouring buffer, for example, would go unnoticed. Reading "Select destination folder" through `first` after each of the seven calls checks the promise itself. The ninth call still has to return the first pointer and replace the text with "Not enough memory".

In the exit code table, 5 appears only as the first code of a row, and 6 does not appear at all. If 5 were given the weaker precedence of the fatal code 2, every present row would still pass, because 5 would still be recorded over nothing. The row {3, 5} must end as 5 and {9, 6} as 6. I also add {255, 2}, which must stay 255, since a fatal code replaces nothing but an empty record or a warning. The comment above the table has to name these codes as well.

After a cancel, the report test checks that no line is added, but it does not look at the error count. A reporter that raised `errorLines` and then dropped the line would pass, and the count would no longer match what the user saw. I expect the count to stay at 2. Then I clear the cancel and send the identical text again, which must become the third line and raise the count to 3. This shows that the cancel was the reason for the silence and not something about the text.

The last memory case asks for `static_cast<size_t>(-1) / 8 - 1` elements of eight bytes, which is just below the overflow, so the allocator is what refuses it. Two elements more is the interesting size. With a 64-bit `size_t` that is 2^61 elements, whose byte count is 2^64 and wraps to 0. A request for 0 bytes may well succeed, and the array would then claim a huge capacity over almost no memory. Only a check made before the multiplication can stop that, so the program must end with 8 and the same message, and it deserves a case of its own next to the existing one.

I considered relying on comments to explain the weak spots, or adding a separate test for the argument comparison function. Neither would show that the lookup and the comparison work together, which is what the user depends on. I keep to results that the declared behaviour already promises, and every situation covered today remains covered. When one of these tests fails, it should now point to the rule that its comment states.

@@ -34,11 +34,43 @@
         fprintf(stderr, "%s: %s\n", emphasised ? "ERROR" : "INFO", text);
     }
 };
+
+// Overwrites the system error while a line is shown, as an interface that calls the system may do.
+class ErrorSettingUi : public ScriptedUi {
+  public:
+    void AppendListLine(const char* text, bool emphasised) override {
+        ScriptedUi::AppendListLine(text, emphasised);
+        SetLastErrorCode(87);
+    }
+};
+
+// Loads the bytes as the table of the run and empties it again at the end of the scope, also when
+// a failed assertion leaves the test early.
+class LoadedTable {
+  public:
+    explicit LoadedTable(const std::string& bytes)
+        : loaded_(ParseMessageTable(RunMessageTable(), bytes.data(), bytes.size())) {}
+    LoadedTable(const LoadedTable&) = delete;
+    LoadedTable& operator=(const LoadedTable&) = delete;
+    ~LoadedTable() { ReleaseMessageTable(RunMessageTable()); }
+    bool Loaded() const { return loaded_; }
+
+  private:
+    bool loaded_;
+};
+
+// One line of a table: the key made from the English text of the message, and the translation.
+std::string TableEntry(MessageId id, const std::string& translation) {
+    // Eight hexadecimal digits and the terminator.
+    char key[9];
+    FormatTranslationKey(TranslationKey(BuiltInMessageText(id), nullptr, 's'), key);
+    return std::string(key) + "=\"" + translation + "\"\n";
+}
 }  // namespace
 
-// In these rows 1 and 255 never replace an earlier code, and 2 replaces 1 but not 3 or 5. Codes 3,
-// 8 and 9 replace what was there, so {9, 3} ends as 3. The last row keeps its 5 through 2, 1 and
-// 255.
+// In these rows 1 and 255 never replace an earlier code, and 2 replaces 1 but not 3, 5 or 255.
+// Codes 3, 5, 6, 8 and 9 replace what was there, so {9, 3} ends as 3. The last row keeps its 5
+// through 2, 1 and 255.
 TEST_F(ErrorReporterTest, ExitCodePrecedence) {
     struct Case {
         std::vector<int> recorded;
@@ -46,6 +78,7 @@
     } cases[] = {
         {{1, 3}, 3}, {{3, 2}, 3},     {{255, 9}, 9},       {{9, 255}, 9}, {{1, 2}, 2},
         {{2, 1}, 2}, {{255, 1}, 255}, {{1, 255}, 1},       {{3, 9}, 9},   {{9, 3}, 3},
+        {{3, 5}, 5}, {{9, 6}, 6},     {{255, 2}, 255},
         {{2, 8}, 8}, {{0}, 0},        {{5, 2, 1, 255}, 5},
     };
     for (const auto& c : cases) {
@@ -78,14 +111,29 @@
     Session().cancelState = 1;
     Errors().ReportError("after cancel");
     EXPECT_EQ(ui.lines.size(), 2u);
+    EXPECT_EQ(Session().errorLines, 2);
+
+    // Without the cancel the same report gets through, so it was the cancel that held it back.
+    Session().cancelState = 0;
+    Errors().ReportError("after cancel");
+    ASSERT_EQ(ui.lines.size(), 3u);
+    EXPECT_EQ(ui.lines[2].text, "after cancel");
+    EXPECT_EQ(Session().errorLines, 3);
 }
 
 // Callers may look at the system error after reporting it, so formatting and showing the line must
 // leave the value as it was.
 TEST_F(ErrorReporterTest, ReportKeepsTheLastErrorValue) {
+    // An interface that leaves the value alone would hide a reporter that does not restore it.
+    ErrorSettingUi settingUi;
+    SetUi(&settingUi);
     SetLastErrorCode(5);
     Errors().ReportError("line %d", 1);
     EXPECT_EQ(LastErrorCode(), 5u);
+    SetUi(&ui);
+    // The line did arrive, so the value was overwritten on the way.
+    ASSERT_EQ(settingUi.lines.size(), 1u);
+    EXPECT_EQ(settingUi.lines[0].text, "line 1");
 }
 
 // Null counts an error without showing a line, and an empty text does neither. The count therefore
@@ -161,7 +209,11 @@
     // the loop takes the other seven, and the ninth call writes over the first, which is why first
     // then reads "Not enough memory". Copy a text that has to last longer.
     const char* first = GetMessageText(MsgSelectDestination);
-    for (int i = 0; i < 7; ++i) EXPECT_NE(GetMessageText(MsgExtracting), first);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_NE(GetMessageText(MsgExtracting), first) << i;
+        // Another pointer alone does not show that the first text is still whole.
+        EXPECT_STREQ(first, "Select destination folder") << i;
+    }
     const char* ninth = GetMessageText(MsgNoMemory);
     EXPECT_EQ(ninth, first);
     EXPECT_STREQ(first, "Not enough memory");
@@ -181,27 +233,40 @@
     // Every numbered message is looked up under "s" and its English text, and a
     // translation is held to the 255 characters of the message buffers.
     std::string table = "***messages***\n664abaa4=\"Fehler\"\n";
-    // Eight hexadecimal digits and the terminator.
-    char key[9];
-    FormatTranslationKey(TranslationKey(BuiltInMessageText(MsgCloseError), nullptr, 's'), key);
-    table += std::string(key) + "=\"" + std::string(300, 'x') + "\"\n";
-    // A translation asking for other arguments than the English format is not used.
-    table += "c2f7663d=\"Entpacke %s %s\"\n";     // "Extracting %s"
-    table += "28b64ee0=\"Zielordner %d\"\n";      // "Select destination folder"
+    table += TableEntry(MsgCloseError, std::string(300, 'x'));
     table += "e6184908=\"%s Ueberspringe\"\n";  // "Skipping %s": its %s may move
-    ASSERT_TRUE(ParseMessageTable(RunMessageTable(), table.data(), table.size()));
-    EXPECT_STREQ(GetMessageText(MsgError), "Fehler");
-    EXPECT_EQ(std::string(GetMessageText(MsgCloseError)), std::string(255, 'x'));
-    EXPECT_STREQ(GetMessageText(MsgClose), "Close");
-    // The caller passes the arguments of the English format, so a second %s would read one that
-    // was never passed; the English text is used instead.
-    EXPECT_STREQ(GetMessageText(MsgExtracting), "Extracting %s");
-    EXPECT_STREQ(GetMessageText(MsgSelectDestination), "Select destination folder");
-    EXPECT_STREQ(GetMessageText(MsgSkipping), "%s Ueberspringe");
+    {
+        LoadedTable loaded(table);
+        ASSERT_TRUE(loaded.Loaded());
+        EXPECT_STREQ(GetMessageText(MsgError), "Fehler");
+        EXPECT_EQ(std::string(GetMessageText(MsgCloseError)), std::string(255, 'x'));
+        EXPECT_STREQ(GetMessageText(MsgClose), "Close");
+        EXPECT_STREQ(GetMessageText(MsgSkipping), "%s Ueberspringe");
+    }
     // The table is shared by the whole process, so later tests would see these translations if it
     // stayed loaded.
-    ReleaseMessageTable(RunMessageTable());
     EXPECT_STREQ(GetMessageText(MsgError), "Error");
+}
+
+// The caller passes the arguments of the English format, so a second %s would read one that was
+// never passed; the English text is used instead. The first table shows that both entries are
+// found under their keys, which leaves the arguments as the reason why the others are refused.
+TEST(Messages, TranslationWithOtherArgumentsIsNotUsed) {
+    struct Case {
+        const char* extracting;
+        const char* selectDestination;
+        bool used;
+    } cases[] = {{"Entpacke %s", "Zielordner", true},
+                 {"Entpacke %s %s", "Zielordner %d", false},
+                 {"Entpacke %d", "Zielordner %s", false}};
+    for (const auto& c : cases) {
+        LoadedTable loaded("***messages***\n" + TableEntry(MsgExtracting, c.extracting) +
+                           TableEntry(MsgSelectDestination, c.selectDestination));
+        ASSERT_TRUE(loaded.Loaded()) << c.extracting;
+        EXPECT_STREQ(GetMessageText(MsgExtracting), c.used ? c.extracting : "Extracting %s");
+        EXPECT_STREQ(GetMessageText(MsgSelectDestination),
+                     c.used ? c.selectDestination : "Select destination folder");
+    }
 }
 
 // Stop exits with the code it is given, even when another was recorded before.
@@ -257,6 +322,16 @@
             DynArray<uint64_t> array;
             // Just below the size that overflows: the whole address space in bytes.
             array.Add(static_cast<size_t>(-1) / 8 - 1);
+        },
+        ::testing::ExitedWithCode(8), "ERROR: Not enough memory");
+    // The first count whose bytes no longer fit in size_t: they would wrap to 0, and a request for
+    // 0 bytes may succeed, so the count has to be refused before anything is allocated.
+    EXPECT_EXIT(
+        {
+            StderrUi errUi;
+            SetUi(&errUi);
+            DynArray<uint64_t> array;
+            array.Add(static_cast<size_t>(-1) / 8 + 1);
         },
         ::testing::ExitedWithCode(8), "ERROR: Not enough memory");
 }
